In the move list, a move that does not fit its column can't be read in full, because hovering over a cell or a column title shows nothing. Every cell of a move's row should give the whole move as its tooltip: number, move, time and any mark. The start's row should give its name, and each column title its own text.

The mark is part of that line, so setting or clearing marks must announce the change. Today clearing marks announces only the Mark cells, although the Move cell's accessible text changes too, so a screen reader may keep reading out a judgement that is gone.

MoveListModel::data answers four roles: display, accessible text, alignment and foreground. Every other role ends at the default branch and returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing. If the list is narrow and a move's text is cut off, there is no way to read the rest with the mouse.

The text I want on hover already exists. For the Move cell of a real move, the accessible-text branch builds one line from the number, the move, the time and the mark. It is built in place and only for that cell, so nothing else can use it. A tooltip with its own copy of that expression would be free to drift away from what a screen reader hears.

So the core of the work is to give that line a function of its own, moveLine, which takes a MoveRow and the mark. It keeps the translated pattern "%1手目 %2 %3 %4" under the same context, with the same order of arguments and the same trimmed call. The pattern matters because the program also runs in English: a new phrase would need a new translation, while an existing one is covered by whatever translation it already has.

Take a move with number 7, text ▲７六歩(77), 5 seconds and no mark. Today the Move cell's accessible text is "7手目 ▲７六歩(77) 0:05", and the tooltip of any cell in that row is empty. Afterwards the accessible text is the same, and all four cells give that line as their tooltip. Once the mark 悪手 is set, both read "7手目 ▲７六歩(77) 0:05 悪手". Without a mark, the trailing blank left by the pattern is still trimmed away.

I give the tooltip to every column and not just to Move. Any of the four can be too narrow, and a user who points at a time or a mark wants to know which move it belongs to. It also means the answer doesn't depend on which column happens to be hidden, and the panel does hide the Mark column while there are no marks.

The accessible text is a different matter, and I leave it on the Move cell alone. Someone who moves through the table cell by cell with a screen reader expects the Time cell to say the time. If every cell read out the whole move, that navigation would become repetitive. A tooltip appears only on request, so it has no such cost.

Row 0 has no MoveRow, so moveLine can't serve it. Its Move cell shows 開始局面, and the sensible tooltip for the row is that same name. The word is then needed in two places, so I put it in a small function, startText. The start's accessible text stays empty as it is now, since its Move cell already displays everything there is to say.

With those two functions in place, the nested switch for the display role can move out of data as well, into cellText. It takes the column, a pointer to the row that is null for the start, and the mark. The results don't change: an empty string for the start's number and time, the mark for the Mark column, and an empty QVariant for anything that is no column. After that, data maps each text role to one function, which makes it easy to see which roles share a text.

The column titles have the same problem on a smaller scale. headerData refuses every role except Qt::DisplayRole, so a title squeezed by a narrow column can't be read either. The switch below that test already holds the right words, so it is enough to let Qt::ToolTipRole through. The vertical orientation is still refused, and other roles still get an empty QVariant.

Once tooltips contain the mark, the notifications have to follow. setMark emits dataChanged for the Mark cell and then for the Move cell with Qt::AccessibleTextRole. clearMarks emits dataChanged only for the Mark cells from row 1 to moveCount(). That is already wrong for the Move cells, whose accessible text ends with the mark, and the comment at the top of the file claims that both functions notify it.

For example, take a game of three moves with 悪手 on move 2. Calling clearMarks today emits one dataChanged, covering the Mark column of rows 1 to 3, and then marksChanged. Nothing says that the Move cell of row 2 now has a shorter accessible text, so a client that caches it can keep the old judgement. Afterwards a second dataChanged covers rows 1 to 3 from Number to Mark, with Qt::AccessibleTextRole and Qt::ToolTipRole, before marksChanged.

I want setMark and clearMarks to share one function for this, because two separate lists of signals are how they came to differ. announceMarks takes the model and the first and last ply. It is a free function because a private member would have to be declared in the header, and this works without touching the class. Qt's signals are public, as is index, so it can emit on the model it is given. The Mark cells still go first and without a role list, since their text and colour both change.

There is a small price: the second signal names Qt::AccessibleTextRole for columns that return nothing under that role. Emitting a third signal to be exact would make every mark noisier for no practical gain, and dataChanged only says that values may have changed. The guards stay as they are. setMark still returns silently for a ply out of range or an unchanged text, and clearMarks still does so when there are no marks, so its range from row 1 always exists.

A test should read Qt::ToolTipRole in all four columns of a move's row, with and without a mark, and compare it with the Move cell's accessible text. It should also check row 0 and the four titles. For the signals, a spy on dataChanged should see a range containing the Move cell with both roles after setMark and after clearMarks, and marksChanged once for each. Existing checks on the display texts should hold, because those strings are the same.

@@ -2,8 +2,9 @@
  * Turns the vector of review::MoveRow into a four-column table. It keeps a parallel QStringList of
  * marks indexed by ply minus one. setRows decides between appending rows and resetting the model:
  * appending keeps the marks, a reset clears them and emits gameReplaced. setMark and clearMarks
- * notify both the Mark cells and the Move cell's accessible text. marksChanged lets the view show
- * or hide the Mark column.
+ * notify the Mark cells and the other texts that hold the mark: the Move cell's accessible text
+ * and the tooltip, which gives the whole move in every cell of its row. marksChanged lets the view
+ * show or hide the Mark column.
  */
 #include "MoveListModel.h"
 
@@ -18,10 +19,48 @@
     return QString::fromStdString(s);
 }
 
+// The name of the game's start, which row 0 has in place of a move.
+QString startText() {
+    return QCoreApplication::translate("MoveListModel", "開始局面");
+}
+
+// A whole move on one line: "7手目 ▲７六歩(77) 0:05", then its mark if it has one. The accessible
+// text and the tooltips share it, so that both always say the same.
+QString moveLine(const review::MoveRow& row, const QString& mark) {
+    return QCoreApplication::translate("MoveListModel", "%1手目 %2 %3 %4")
+        .arg(row.number)
+        .arg(q(row.text), q(review::timeText(row.seconds)), mark)
+        .trimmed();
+}
+
+// What the cell of a column shows. `row` is null for the game's start, which has neither a
+// number nor a time.
+QVariant cellText(int column, const review::MoveRow* row, const QString& mark) {
+    switch (column) {
+    case MoveListModel::Number: return row ? QString::number(row->number) : QString();
+    case MoveListModel::Move: return row ? q(row->text) : startText();
+    case MoveListModel::Time: return row ? q(review::timeText(row->seconds)) : QString();
+    case MoveListModel::Mark: return mark;
+    }
+    return {};
+}
+
 // Two rows count as the same move only when number, text and seconds all match. Marks play no
 // part, so a changed time means a new game.
 bool sameRow(const review::MoveRow& a, const review::MoveRow& b) {
     return a.number == b.number && a.text == b.text && a.seconds == b.seconds;
+}
+
+// Tells the views that marks of the moves `first` to `last` (1-based) have changed: first the
+// Mark cells themselves, then the texts of the whole row that end with the mark.
+void announceMarks(MoveListModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, MoveListModel::Mark),
+                           model.index(last, MoveListModel::Mark));
+    // Screen readers need the Move cell's accessible text, and every cell has the tooltip.
+    emit model.dataChanged(model.index(first, MoveListModel::Number),
+                           model.index(last, MoveListModel::Mark),
+                           {Qt::AccessibleTextRole, Qt::ToolTipRole});
+    emit model.marksChanged();
 }
 
 } // namespace
@@ -44,22 +83,10 @@
     // Row 0 has no MoveRow. Its Number and Time cells are empty, and its Move cell reads 開始局面.
     const review::MoveRow* row = ply > 0 ? &rows_[ply - 1] : nullptr;
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case Number: return row ? QString::number(row->number) : QString();
-        case Move:
-            return row ? q(row->text) : QCoreApplication::translate("MoveListModel", "開始局面");
-        case Time: return row ? q(review::timeText(row->seconds)) : QString();
-        case Mark: return mark(ply);
-        }
-        break;
+    case Qt::DisplayRole: return cellText(index.column(), row, mark(ply));
     case Qt::AccessibleTextRole:
-        // A whole move read out at once: "7手目 ▲７六歩(77) 0:05".
-        if (index.column() == Move && row)
-            return QCoreApplication::translate("MoveListModel", "%1手目 %2 %3 %4")
-                .arg(row->number)
-                .arg(q(row->text), q(review::timeText(row->seconds)), mark(ply))
-                .trimmed();
+        // A whole move read out at once. The start's cell already shows all there is to say.
+        if (index.column() == Move && row) return moveLine(*row, mark(ply));
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == Number || index.column() == Time)
@@ -69,13 +96,18 @@
         // The colour is given only where a mark exists. Empty cells keep the view's default.
         if (index.column() == Mark && !mark(ply).isEmpty()) return QColor(176, 0, 0);
         break;
+    case Qt::ToolTipRole:
+        // The same line in every column, so that a text cut short can be read from any cell.
+        return row ? moveLine(*row, mark(ply)) : startText();
     default: break;
     }
     return {};
 }
 
 QVariant MoveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tooltip repeats the title, which a narrow column cuts short.
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (section) {
     case Number: return QCoreApplication::translate("MoveListModel", "手数");
     case Move: return QCoreApplication::translate("MoveListModel", "指し手");
@@ -116,11 +148,7 @@
     // Out-of-range plies and unchanged text are ignored and emit nothing.
     if (ply < 1 || ply > moveCount() || marks_[ply - 1] == text) return;
     marks_[ply - 1] = text;
-    const QModelIndex i = index(ply, Mark);
-    emit dataChanged(i, i.siblingAtColumn(Mark));
-    // The Move cell's accessible text includes the mark, so screen readers need that change too.
-    emit dataChanged(index(ply, Move), index(ply, Move), {Qt::AccessibleTextRole});
-    emit marksChanged();
+    announceMarks(*this, ply, ply);
 }
 
 QString MoveListModel::mark(int ply) const {
@@ -131,8 +159,7 @@
     if (!hasMarks()) return;
     for (QString& m : marks_) m.clear();
     // The range covers rows 1 to moveCount. Row 0 never carries a mark.
-    emit dataChanged(index(1, Mark), index(moveCount(), Mark));
-    emit marksChanged();
+    announceMarks(*this, 1, moveCount());
 }
 
 bool MoveListModel::hasMarks() const {
